Once the program is quitting, a further SIGINT, SIGTERM or SIGHUP does nothing. Someone at a terminal who does not want to wait for a slow page can only kill the program, and the next start then has no note that changes may be missing.

Repeating a signal should cut the wait short: first the wait for the page, then the wait for the engine, with the unfinished quit still noted. Signals that arrive in a burst, as at logout, must count as one. If a signalled quit drags on, say on standard error that signalling again stops the wait.

Today `on_quit_signals` is given a lambda that calls `request_quit`, the same function the close box uses. Its first statement returns when `quitting_` is set, so only the first request of any kind has an effect. After that the program ends when the page has written and the engine is done, or when the `kQuitLimitMs` timer fires. `kPageStallMs`, 20000 ms, only cuts off a page that has stopped answering, so a page that keeps answering can hold the quit up to the full limit.

That patience is right for a window that was closed, because losing changes is worse than a slow exit nobody sees. It suits a terminal less well. There the person sees the prompt not come back, presses Ctrl+C again, and nothing happens. The step left to them is SIGKILL, which skips `quit_unfinished`, so no note reaches the data folder and the next start cannot warn that changes may be missing. A gentler way out is therefore also the more honest one.

The smallest idea would be to make `request_quit` itself react to a second call. I reject that because the function also serves the view's "close" signal and the window's "delete-event". A page that calls close twice during its own flush would then throw away its own writes. Only signals should be able to shorten the wait, so they get their own entry point, `signal_quit`, and `request_quit` keeps ignoring repeats.

Signals need care too, because one event can send several. A logout or a closing terminal may deliver SIGHUP and SIGTERM almost together, and that is not somebody losing patience. I treat signals less than `kSignalApartMs`, 2000 ms, after the last counted one as part of it. The comparison uses `g_get_monotonic_time`, so a change of the wall clock cannot turn a burst into a repetition.

The interval runs from the first signal, not from the start of the quit. Suppose the user closes the window during a large write and the session ends ten seconds later. That SIGTERM is the first signal the program receives, and it must not count as a repetition. `signal_quit` records it and calls `request_quit`, which returns because a quit is already under way, so the write carries on.

Shortening happens in two steps, because the two waits protect different things. While views still exist, the quit is waiting for the page, so `hurry_quit` terminates the web processes and leaves the rest to the flushes. `flush_page` promises to call its callback exactly once, with false when the process is gone. The existing callback then records the unfinished quit and destroys the windows. The engine still gets to write what it has already received, which would be lost more easily if the program left at once.

If there are no views left, or the pages have already been hurried, a further counted signal ends the program the way the time limit does. The limit's timer body and this case do the same two things, `quit_unfinished` and `gtk_main_quit`, so I put them in one function, `end_now`. The note is left even when only the engine's wait is cut, since the engine may still hold writes and the limit already takes that cautious view.

Terminating the pages has one trap. If ending a process runs the flush callback synchronously, the last callback destroys the windows, and `views_` is probably emptied as they go. A range-for over `views_` would then use invalid iterators, and a copy of the vector could hold dangling pointers. An index loop that reads `views_.size()` at each step stops cleanly, and a reference taken with `retain` keeps the current view alive during the call.

The messages have to stay true as well. `kPageWritesUnfinished` says that the page stopped answering, which is wrong when the page was ended on request. The callback therefore picks `kPagesHurried` when `pages_hurried_` is set. The new lines would normally sit with the other shell texts, but they are used only here, so constants beside the timing values are enough.

A shortcut nobody knows about helps little, so the first signal also schedules one line on standard error after the same 2000 ms. A quit that finishes sooner ends the process before the line is due. Because the timer is set after the signal's time is recorded, a signal sent in answer to the line is always far enough from the first one to count.

Take signals at 0 s, 0.05 s, 5 s and 10 s while the page answers but keeps writing. Under the present code the last three hit `if (quitting_) return;` and the program waits for the page or the limit. With the new code the one at 0.05 s falls inside the 2000 ms and is ignored, and the hint appears at about 2 s. The one at 5 s terminates the page processes, and its flush then ends with false. If the engine is still running at 10 s, the last signal leaves the loop. If instead the window is closed at 0 s and a single SIGTERM comes at 10 s, both versions go on waiting.

A test should pin down four things: two signals in quick succession do not shorten a quit; a second one more than two seconds later ends the page's wait and leaves the note; a page closing itself repeatedly still gets its full wait; and a single signal during a quit begun by the close box changes nothing but the hint. It is also worth checking how quickly `flush_page` notices a terminated process. If it is slow, a further signal still ends the program, because `pages_hurried_` sends it straight to `end_now`.

@@ -38,9 +38,20 @@
 namespace {
 // The engine commits storage on its own schedule, in its own processes: a close waits for the
 // page's pending writes, then for those processes to end. The page is waited for as long as it
-// answers; the whole is bounded (kQuitLimitMs), after which the program ends anyway.
+// answers; the whole is bounded (kQuitLimitMs), after which the program ends anyway. A signal to
+// quit that is given again cuts the wait short: first the page's, then the engine's.
 constexpr unsigned kPageStallMs = 20000;
 constexpr guint kChildPollMs = 20;
+// A logout or a closing terminal may send several signals at once: those closer together than
+// this count as one.
+constexpr guint kSignalApartMs = 2000;
+
+constexpr std::string_view kStillWaiting =
+    "still waiting for changes to be written; signal again to stop waiting (the last changes may then be missing)";
+constexpr std::string_view kPagesHurried =
+    "quit before the page said its changes were written (asked again to quit); they may be missing";
+constexpr std::string_view kQuitHurried =
+    "quit without waiting any longer for the web engine to finish writing (asked again to quit)";
 
 void say(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
@@ -85,7 +96,7 @@
     bridge_->install(web_.get(), scripts_.get());
     if (automation_) enable_automation(web_.get(), context_.packageInfo, [this] { return view_for_automation(); });
     runtime_version_ = probe_();
-    on_quit_signals([this] { request_quit(); });
+    on_quit_signals([this] { signal_quit(); });
     if (instance_) instance_->listen([this] { present_window(); });
     g_idle_add_once([](gpointer self) { static_cast<App*>(self)->on_ready(); }, this);
   }
@@ -151,6 +162,22 @@
     for (GtkWidget* window : windows_) gtk_window_present(GTK_WINDOW(window));
   }
 
+  // The first signal asks what the close box asks, also when a quit is under way already: a
+  // logout during a long write must not cut it short. A later one asks not to wait.
+  void signal_quit() {
+    const gint64 now = g_get_monotonic_time();
+    if (signalled_at_ && now - *signalled_at_ < kSignalApartMs * G_TIME_SPAN_MILLISECOND) return;
+    const bool again = signalled_at_.has_value();
+    signalled_at_ = now;
+    if (again) {
+      hurry_quit();
+      return;
+    }
+    // Never reached by a quit that is done sooner: the process has ended by then.
+    g_timeout_add_once(kSignalApartMs, [](gpointer) { say(kStillWaiting); }, nullptr);
+    request_quit();
+  }
+
   // Nothing refuses the quit; it only waits, bounded, for what the page still has to store.
   void request_quit() {
     if (quitting_) return;
@@ -159,8 +186,7 @@
     // The window goes at once; the page writes behind it and the program ends once it has.
     for (GtkWidget* window : windows_) withdraw_window(window);
     g_timeout_add_once(kQuitLimitMs, [](gpointer self) {
-      static_cast<App*>(self)->quit_unfinished(texts::kQuitLimitHit);
-      gtk_main_quit();
+      static_cast<App*>(self)->end_now(texts::kQuitLimitHit);
     }, this);
     if (views_.empty()) {
       release_engine();
@@ -175,7 +201,7 @@
         *all_written = *all_written && written;
         if (--*pending > 0) return;
         if (!*all_written) {
-          quit_unfinished(texts::kPageWritesUnfinished);
+          quit_unfinished(pages_hurried_ ? kPagesHurried : texts::kPageWritesUnfinished);
           // A page stuck in its own work would hold the engine open to the very limit.
           for (WebKitWebView* page : views_) webkit_web_view_terminate_web_process(page);
         }
@@ -193,6 +219,28 @@
     if (noted_unfinished_) return;
     noted_unfinished_ = true;
     note_unfinished_quit(folder_);
+  }
+
+  // Gives up on the page first, so that the engine still writes what it was handed; asked once
+  // more, or with no page left to wait for, gives up on the engine too.
+  void hurry_quit() {
+    if (views_.empty() || pages_hurried_) {
+      end_now(kQuitHurried);
+      return;
+    }
+    pages_hurried_ = true;
+    // A page's end ends its flush, and the last flush to end takes the views: the list is read
+    // anew at each step.
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      const GObjectPtr<WebKitWebView> page = retain(views_[i]);
+      webkit_web_view_terminate_web_process(page.get());
+    }
+  }
+
+  // Leaves the loop whatever is still being written.
+  void end_now(std::string_view line) {
+    quit_unfinished(line);
+    gtk_main_quit();
   }
 
   void destroy_windows() {
@@ -247,6 +295,8 @@
   int windows_open_ = 0;
   bool ready_ = false;
   bool quitting_ = false;
+  bool pages_hurried_ = false;
+  std::optional<gint64> signalled_at_;  // the last signal to quit that counted, monotonic time
   bool present_asked_ = false;
   std::exception_ptr fatal_;
 };
